The person info screen misleads when the archive holds unusual values. The counter font has no minus sign, so a negative counter shows its digits as if it were positive. A negative hero level has the same problem. A very long counter runs towards the left edge of its bar, and nothing stops it from crossing that edge. Show a negative counter as 0 and treat a negative hero level as the first level. Keep long counters within their bar's margins, with equal digit sizes for gold and diamonds and for the three run records. Counters that already fit should look as they do now.

All seven counters on this screen go through one route: `setData` passes the archive's value to `number`, which is a plain `std::to_string`, and gives the result to `setString`. Nothing on that route looks at the sign or at the length of the text. The values come from stored data, so I want the screen to cope with whatever an archive holds and not only with what normal play produces.

The sign matters because of the font. `addNumber` creates each label with '0' as the first character of the font picture. `LabelFixedWidth` draws a blank cell for any character outside its picture, and '-' comes before '0' in ASCII. A gold value of -250 therefore becomes the string "-250", and the player sees an empty cell followed by 250. That is worse than an ugly number, because it looks like a valid balance.

For a counter, the sensible reading of a negative value is 0. None of these quantities can really be below zero: they are currencies owned, best results and a count of runs. I considered drawing some other sign, but the font has no cell for one, and a player can do nothing with a negative record anyway. With the limit in place, -250 gives "0", while 0 and every positive value give the same string as now. I apply the limit where counters are shown and leave `number` alone, because it is a general conversion that the level text uses too.

The hero's level has a related problem. The archive promises a level that is not above the hero's maximum, but it promises no lower bound, and without an experience table the maximum itself is -1. A level of -3 turns into "<=>" followed by -2, and the info font probably leaves the minus sign blank too, so the player reads level 2. A level of -1 gives "<=>0", although levels on screen start at 1.

The experience bar is affected as well. `expOfLevel` returns 0 for a level outside the hero's array, and `expPercent` is documented to give 100 when the need is not positive, so a negative level comes with a full bar. If I corrected only the text, the screen would say level 1 beside a bar that belongs to no level. I therefore raise the `level` variable itself to at least 0, before both the text and the experience lookup use it. For -3 the text becomes "<=>1", and if level 0 needs 120 and the hero has 30, the bar shows 25 percent instead of 100.

Without an experience table the need is still 0 for level 0, so the bar stays full in that case. I think that is acceptable, since there is nothing to measure the experience against. The text does change there from "<=>0" to "<=>1", which matches how the screen counts levels everywhere else.

The second weakness is length. A counter is anchored at its right edge at 0.93 of the bar's width and drawn at a scale of 1.3 with cells 14 units wide, so each digit takes 18.2 units. On a bar 200 units wide the right edge is at 186. The largest 32-bit value, 2147483647, has ten digits and takes 182 units, so it starts at 4, while the margin on the right is 14. On a narrower bar it starts outside the picture. How wide the real bars are still has to be checked in the sprite sheet, but the layout should not depend on them being wide enough.

I prefer a smaller scale to the alternatives. Cutting digits would show a wrong number, and abbreviating with a letter needs glyphs that a font picture beginning at '0' probably lacks. It would also change the label strings, which tests and other code can read through the getters. Scaling leaves the string complete. Because the anchor is at the right edge and half the height, the last digit keeps its right edge and the text stays on its centre line.

The room for a counter runs from 0.07 to 0.93 of the bar, so the left margin mirrors the right one. On the 200-unit bar that is 172 units. Nine digits take 126 times 1.3, or 163.8, and keep the scale of 1.3. Ten digits are 140 units wide before scaling, so they get 172 / 140, about 1.23, and start at 14 instead of 4. The right edge is at 186 in both cases.

Fitting each label separately would create a new oddity. The three run records share one bar, and a long distance above a short monster score would then have visibly smaller digits than its neighbours. The two currencies stand side by side, where a difference would be just as noticeable. So I show counters in groups: every label in a group gets its text first, then the smallest scale that any of them needs is applied to all of them. The high score and the number of runs are alone in their bars and form groups of one.

`setData` is meant to be callable again on a finished layout, so the scale has to recover when a long number is replaced by a short one. The content size of the label follows its text and does not include the scale, which means the fit is computed afresh each time. Each group also starts from 1.3, not from whatever scale the labels currently have. A counter that was reduced to about 1.23 goes back to 1.3 as soon as its group fits again.

One degenerate case needs care: a bar whose width is 0 gives no room, and dividing would produce a scale of 0 and hide the number. In that case the text keeps its normal scale. The same test also protects the division, because it is reached only when the scaled text is wider than a positive room, so the text width cannot be 0. I set no lower limit for the scale. A value of ten digits needs less than half the normal scale only on a bar narrower than about 106 units, which is unlikely for these pictures.

I leave the hero's level text at its fixed scale. Its number is bounded above by the length of the hero's experience table, so it cannot grow the way a free counter can. `addNumber` keeps setting the normal scale, now through the same constants that the fit uses, so the position and the available room cannot drift apart. The file's introduction should also say that `setData` chooses the counters' size.

A test should set a negative counter and expect "0", and set a negative level and expect "<=>1" together with the bar percentage of level 0. For length, it should put 2147483647 into one of the three records and check that the scaled width does not exceed 0.86 of the parent's width, allowing a small floating-point tolerance, and that all three labels have equal scales. Calling `setData` again with small values should bring the scale back to 1.3, provided that the test's bars are wide enough for those values. Strings of ordinary values should be compared as well, because they must stay exactly as they are.

@@ -2,13 +2,17 @@
  * Builds a screen of pictures, number labels and one progress bar, then fills it from the shared
  * archive. init loads the sprite sheet, has buildLayout create the fixed parts, and calls setData
  * last, because setData writes through label and bar pointers that buildLayout has set and
- * checked. setData replaces the hero's and the bullet's pictures on each call, so it can run again
- * on a finished layout. menu_back hands over to the scene manager.
+ * checked. setData replaces the hero's and the bullet's pictures on each call and chooses the
+ * counters' size afresh, so it can run again on a finished layout. The values are stored ones and
+ * may be out of the ordinary: a negative counter shows as 0, a negative hero level counts as the
+ * first level, and a counter too long for its bar is drawn smaller. menu_back hands over to the
+ * scene manager.
  */
 #include "game/menus/CPersonInfoLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -33,6 +37,18 @@
 constexpr const zen::Color4B kDim{0, 0, 20, 90};
 // The hero's body picture is drawn smaller than on the entrance screen, beside the bars.
 constexpr float kActorScale = 0.7f;
+// A counter ends at kCounterRight, a fraction of its bar's width, and grows to the left as it gets
+// longer. It may reach as far as kCounterLeft, which leaves equal margins at both ends of the bar.
+constexpr float kCounterRight = 0.93f;
+constexpr float kCounterLeft = 1.f - kCounterRight;
+// The scale of a counter's digits as long as they fit between those two points.
+constexpr float kCounterScale = 1.3f;
+
+// A counter's label, which must already lie on its bar, and the stored value it is to show.
+struct Counter {
+    zen::LabelFixedWidth* label;
+    long long value;
+};
 
 zen::Vec2 screenAt(float fx, float fy)
 {
@@ -62,6 +78,39 @@
 std::string number(long long value)
 {
     return std::to_string(value);
+}
+
+// The scale at which the label's present text stays within the margins of the bar that holds it:
+// kCounterScale while the text fits, else the scale that makes it fill the room exactly. A bar of
+// 200 has room for 172. Nine digits of 14 take 126 * 1.3 = 163.8 there and keep 1.3, while ten
+// digits would take 182 and get 172 / 140, about 1.23.
+float fittingScale(const zen::LabelFixedWidth* label)
+{
+    // The content size follows the text and leaves the scale out, so a smaller scale from an
+    // earlier text has no influence here.
+    const float textWidth = label->getContentSize().width;
+    const float room = inside(label->getParent(), kCounterRight - kCounterLeft, 0.f).x;
+    // A bar without a width offers nothing to fit into, and a scale of 0 would hide the number, so
+    // the text keeps its normal size. Past this test textWidth is above 0 and safe to divide by.
+    if (room <= 0.f || textWidth * kCounterScale <= room)
+        return kCounterScale;
+    return room / textWidth;
+}
+
+// Fills counters that are read together and gives them all the same digit size: the one that the
+// longest of them needs. Each call starts again from kCounterScale, so the digits return to their
+// normal size once the numbers are short enough.
+void showCounters(std::initializer_list<Counter> counters)
+{
+    float scale = kCounterScale;
+    for (const Counter& counter : counters) {
+        // The font begins at '0' and has no minus sign: "-250" would be drawn as a blank and 250,
+        // which looks like a valid value. Nothing counted here can be below 0, so 0 is shown.
+        counter.label->setString(number(std::max(counter.value, 0LL)));
+        scale = std::min(scale, fittingScale(counter.label));
+    }
+    for (const Counter& counter : counters)
+        counter.label->setScale(scale);
 }
 
 } // namespace
@@ -194,8 +243,9 @@
     // Anchored at its right edge, a number that gets longer grows to the left while its last digit
     // stays in place.
     label->setAnchorPoint(zen::Vec2{1.f, 0.5f});
-    label->setPosition(inside(bar, 0.93f, fy));
-    label->setScale(1.3f);
+    label->setPosition(inside(bar, kCounterRight, fy));
+    // The normal size; showCounters lowers it when the number is too long for the bar.
+    label->setScale(kCounterScale);
     bar->addChild(label);
     return label;
 }
@@ -222,7 +272,11 @@
     m_pIcon = frameAt(m_pActorBar, CActorPictures::icon(actor), inside(m_pActorBar, 0.186f, 0.5f));
     m_pName = frameAt(m_pActorBar, CActorPictures::name(actor), inside(m_pActorBar, 0.63f, 0.5f));
 
-    const int level = archive->getLevel(actor);
+    // The archive promises a level that is not too high, but a damaged one may be negative, and a
+    // hero without an experience table gets -1. Both count as level 0 here. Otherwise -3 would read
+    // "<=>-2" with a blank for the minus sign, beside a full bar, because a level outside the table
+    // needs no experience.
+    const int level = std::max(archive->getLevel(actor), 0);
     // Levels count from 0 in the archive and from 1 on screen, so level 0 reads "<=>1". The
     // experience lookup below needs the unshifted level.
     m_pLevelLabel->setString("<=>" + number(level + 1));
@@ -249,13 +303,14 @@
     }
     m_pBulletLevelLabel->setString(number(bulletLevel + 1));
 
-    m_pGoldLabel->setString(number(archive->getGold()));
-    m_pDiamondLabel->setString(number(archive->getDiamond()));
-    m_pHighScoreLabel->setString(number(archive->getHeighScore()));
-    m_pDistanceLabel->setString(number(archive->getHeightDistance()));
-    m_pMonsterScoreLabel->setString(number(archive->getTopMonsterScore()));
-    m_pTopGoldLabel->setString(number(archive->getTopGold()));
-    m_pGameTimeLabel->setString(number(archive->getGameTime()));
+    // One call for each group that shares a digit size: the two currencies stand side by side, and
+    // the three run records lie on one bar. The other two counters have a bar to themselves.
+    showCounters({{m_pGoldLabel, archive->getGold()}, {m_pDiamondLabel, archive->getDiamond()}});
+    showCounters({{m_pHighScoreLabel, archive->getHeighScore()}});
+    showCounters({{m_pDistanceLabel, archive->getHeightDistance()},
+                  {m_pMonsterScoreLabel, archive->getTopMonsterScore()},
+                  {m_pTopGoldLabel, archive->getTopGold()}});
+    showCounters({{m_pGameTimeLabel, archive->getGameTime()}});
 }
 
 void CPersonInfoLayer::menu_back(zen::Ref*)
